The desktop icons are only produced at 64 and 256 pixels, so menus, panels and file lists that want a smaller icon have to shrink one of those, and the bubbles turn to mush. Please also provide every edition's icon at 16, 24, 32 and 48 pixels in the same theme tree. At 16, 24 and 32 the picture should be simpler, so that it stays readable: fewer and larger bubbles in the edition's colours, without the background stars or the shot's trail. At 48 the full picture is fine. The 64 and 256 pixel icons must look exactly as they do now.

generateIcons loops over the sizes 64 and 256 and saves one picture per edition for each, under a directory named after the size. A desktop that needs a 16 or 24 pixel icon from the hicolor tree finds none, so it probably scales the 64 pixel picture down. That is the gap, and the first part of the answer is simply more entries in that size list.

Adding the sizes alone would not give good icons, because icon() draws one composition at any scale. The radius is s * 0.105f and the spots are fixed fractions of the side. At size 16 the radius is 1.68 pixels, so a bubble is 3.36 pixels wide, and neighbours in the top row are 0.21 * 16 = 3.36 pixels apart, so they touch. Six such balls, each with a shadow and a highlight, cannot be told apart. The result would be little better than the scaled-down picture.

The fine details suffer even more. At size 16 the star discs have radii between about 0.06 and 0.19 pixels, and forty of them fall on only 256 pixels, so they would read as noise in the gradient. The trail is s * 0.02f wide, which is 0.32 pixels at that size, and at best it leaves a faint smear between the bubbles. Both should be absent from the small icons, not merely drawn thinner.

So I want the composition to depend on the size. I describe it as data: a radius, a list of spots that each carry the index of their bubble colour, and a flag for the stars and the trail. layoutFor picks one of two such layouts, and icon() keeps a single drawing path. A separate function for small icons would repeat the tile, the border and the sphere shading. Rendering large and blurring down would keep the same crowded arrangement, which is the actual problem.

The compact layout has two hanging bubbles and one shot below, with a radius of 0.18 of the side. At size 16 that gives a radius of 2.88 pixels, with centres at about (4.64, 4.8), (11.36, 4.8) and (8, 11.04). The upper two are 6.72 pixels apart and 5.76 wide, so almost a full pixel of background stays between them. The bubbles take colours 0, 1 and 2 of the edition. That works best if the first three entries differ in every edition, which should be checked against the colour table.

The threshold is size < 48. At 32 the full arrangement would have a radius of 3.36 pixels, which is still too small for the highlight and the shadow to read, so 16, 24 and 32 get the compact layout. At 48 the radius is 5.04 pixels and a ball is about ten pixels across, which is enough for the full picture with its trail.

The existing icons must not shift. The current loop walks seven spots and skips index 5, the gap the shot is heading for, while the last spot still uses colour 6. Leaving the gap out of the list therefore means storing the colour index explicitly, otherwise the shot would take colour 5. With that index kept, the radius at 256 is still 256 * 0.105f, about 26.88 pixels, the spots are multiplied by s as before, and the drawing order is the same. Stars and trail stay on for that layout, so 64 and 256 come out the same.

A test should pin down that each edition yields six files, at 16, 24, 32, 48, 64 and 256, each with the matching width and height, and that the 64 and 256 pictures equal the present ones pixel for pixel. The new files are saved before the 64 pixel one, so a check on the order of the written list would notice them. Whatever installs the theme tree probably copies it whole, but it still has to be checked that it does not name the two existing size directories explicitly.

@@ -49,13 +49,41 @@
                    Blend::Replace);
 }
 
+// A bubble's place, in fractions of the icon's side.
+struct Spot {
+  float x, y;
+  size_t bubble;  // index into Look::bubbles
+};
+
+struct Layout {
+  float radius;  // of a bubble, in fractions of the icon's side
+  std::vector<Spot> spots;
+  bool detail;   // whether the stars and the shot's trail are drawn
+};
+
+const Layout& layoutFor(int size) {
+  // Two hanging rows of the board and the shot below. Bubble 5 is missing:
+  // that is the gap the shot is heading for.
+  static const Layout board = {
+      0.105f,
+      {{0.29f, 0.24f, 0}, {0.50f, 0.24f, 1}, {0.71f, 0.24f, 2},
+       {0.395f, 0.42f, 3}, {0.605f, 0.42f, 4}, {0.50f, 0.80f, 6}},
+      true};
+  // Below 48 pixels the board's bubbles run together; three large ones
+  // stay readable.
+  static const Layout compact = {
+      0.18f, {{0.29f, 0.30f, 0}, {0.71f, 0.30f, 1}, {0.50f, 0.69f, 2}}, false};
+  return size < 48 ? compact : board;
+}
+
 Canvas icon(const Look& look, int size) {
+  const Layout& layout = layoutFor(size);
   const float s = static_cast<float>(size);
   Canvas tile(size, size);
   const float m = s * 0.04f, rad = s * 0.18f;
   Canvas back(size, size);
   back.linearGradient(0, 0, 0, s, Gradient{{0.0f, look.top}, {1.0f, look.bottom}});
-  if (look.stars) {
+  if (look.stars && layout.detail) {
     for (int i = 0; i < 40; ++i) {
       float x = std::fmod(i * 97.31f, 1.0f * 113) / 113 * s, y = std::fmod(i * 61.7f, 1.0f * 89) / 89 * s;
       back.disc(x, y, s * (0.004f + 0.004f * (i % 3)), Color::rgb(1, 1, 1, 0.8f));
@@ -77,15 +105,10 @@
   });
   tile.composite(border, 0, 0);
 
-  // Two hanging rows of the board and the shot below.
-  const float r = s * 0.105f;
-  struct P { float x, y; };
-  std::vector<P> spots = {{0.29f, 0.24f}, {0.50f, 0.24f}, {0.71f, 0.24f},
-                          {0.395f, 0.42f}, {0.605f, 0.42f}, {0.50f, 0.60f}, {0.50f, 0.80f}};
-  for (size_t i = 0; i < spots.size(); ++i) {
-    if (i == 5) continue;  // the gap the shot is heading for
-    Color base = Color::hex(look.bubbles[i % look.bubbles.size()]);
-    float cx = spots[i].x * s, cy = spots[i].y * s;
+  const float r = s * layout.radius;
+  for (const Spot& spot : layout.spots) {
+    Color base = Color::hex(look.bubbles[spot.bubble % look.bubbles.size()]);
+    float cx = spot.x * s, cy = spot.y * s;
     Canvas ball(size, size);
     sphereLight(ball, cx, cy, r, base);
     Canvas shape(size, size);
@@ -96,15 +119,17 @@
     tile.composite(lit, 0, 0);
     tile.disc(cx - r * 0.38f, cy - r * 0.4f, r * 0.22f, Color::rgb(1, 1, 1, 0.75f), r * 0.2f);
   }
-  // The shot's trail.
-  tile.line(0.5f * s, 0.80f * s - r * 1.2f, 0.5f * s, 0.60f * s + r * 0.4f, s * 0.02f,
-            Color::rgb(1, 1, 1, 0.55f), s * 0.01f);
+  if (layout.detail) {
+    // The shot's trail.
+    tile.line(0.5f * s, 0.80f * s - r * 1.2f, 0.5f * s, 0.60f * s + r * 0.4f, s * 0.02f,
+              Color::rgb(1, 1, 1, 0.55f), s * 0.01f);
+  }
   return tile;
 }
 
 void generateIcons(Output& out) {
   for (const Look& look : looks()) {
-    for (int size : {64, 256}) {
+    for (int size : {16, 24, 32, 48, 64, 256}) {
       const std::string dir = std::to_string(size) + "x" + std::to_string(size);
       out.save(icon(look, size), dir + "/apps/glintara-" + look.edition + ".png");
     }
